In the subscription table, hovering over the Channel cell only repeats the name, so a video channel and an alarm input with similar names look alike. The tooltip should also say which of the two the row is, and its number, so operators change the right subscription.

The Channel cell is built with centred(node.strName), and centred uses the same string for the cell text and the tooltip. The tooltip therefore helps when a long name is cut off, but it tells the operator nothing new. The node also carries nType, where 1 is a video channel and 2 is an alarm input, and nWayNum, its 1-based number on the device. Subscriptions are stored per group, device, number and kind, so two rows with the same device and nearly the same name can be different subscriptions.

I put the extra information in the tooltip and leave the cell text alone. A further column would need its own header, enum value and width share, and a longer cell text would crowd the name. centred stays as it is, because the group and device cells use it too and their tooltips should remain the plain names. A small helper next to it composes the channel tooltip, and the row loop sets it on the channel item before placing that item in the table.

The name stays on the first line, so a cut-off name can still be read in full. The kind and number follow on a second line. I append that line to the name rather than pass the name through arg(), because a channel name containing something like %1 would otherwise be taken for a placeholder. Any other nType, such as a group, a device or a video output, keeps the name alone. The new phrases go through AlarmSubscribeTable::tr, so they belong to the table's translation context; until they are translated they appear in English.

For a node named "Gate" with nType 1 and nWayNum 3, the tooltip is "Gate" today and becomes "Gate", a line break, then "Video channel 3". With nType 2 and nWayNum 1 the second line reads "Alarm input 1". A test should pin down both tooltips, check that the cell text is still exactly "Gate", and check that a node with nType 4 has only its name as tooltip.

@@ -35,6 +35,23 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setToolTip(text);
     return item;
+}
+
+// The name, and below it the kind and number that tell a video channel from an alarm input of a
+// similar name. Other kinds of node give the name alone.
+QString channelToolTip(const TreeNodeData &node)
+{
+    // Appended, not passed through arg(): a name may itself contain "%1".
+    switch (node.nType) {
+    case 1:
+        return node.strName + QLatin1Char('\n')
+               + AlarmSubscribeTable::tr("Video channel %1").arg(node.nWayNum);
+    case 2:
+        return node.strName + QLatin1Char('\n')
+               + AlarmSubscribeTable::tr("Alarm input %1").arg(node.nWayNum);
+    default:
+        return node.strName;
+    }
 }
 
 } // namespace
@@ -120,7 +137,9 @@
         DeviceInfo device;
         setItem(i, DeviceColumn,
                 centred(registry->getDevice(node.nDevId, &device) ? device.name : QString()));
-        setItem(i, ChannelColumn, centred(node.strName));
+        auto *channel = centred(node.strName);
+        channel->setToolTip(channelToolTip(node));
+        setItem(i, ChannelColumn, channel);
 
         auto *radios = new RadioGroup;
         radios->setFont(font());
